render_clock_png always writes the whole picture. Looking closely at one detail of the clock, such as a few numerals or the milliseconds, takes a large --scale, and the PNG is then thousands of pixels wide, nearly all of it of no interest. Please add a `--crop X,Y,W,H` option, in logical points like the other sizes, that writes just that rectangle of the picture with the layout unchanged. A rectangle reaching past the picture is cut at its edges. One that leaves no pixels, or has no positive width and height, is refused as a bad argument.

The image that comes back from `harness::rasterise` goes straight to `harness::write_png`, so the file always holds the full picture. The opening comment says so too: the image is W × S by H × S pixels. With the default `w` of 1200 and `h` of 800, `--scale 4` gives 4800 by 3200 pixels, even when I only want to check how one digit or tick is drawn. The tool exists for looking at the drawings, and close inspection is where it is awkward.

A smaller `--size` does not solve this. The comment describes the picture as the clock page lays it out, and the layout probably follows the width and height, so a smaller page would show a different drawing instead of a part of the same one. The frame therefore has to be built and rasterised at full size, with the rectangle taken out afterwards. I could narrow the clip rectangles in the draw data instead, but the image would stay full size and still need cutting. Rasterising everything costs some unneeded work, which is acceptable in a tool run by hand.

`harness::Image` is a plain structure: a width, a height and RGBA bytes in rows from top to bottom. A small helper, `cut_out`, can copy the wanted span of each row into a new image. `write_png` then needs no change, because it receives an ordinary image that happens to be smaller. The existing `Rect` type already carries two corners, so the helper takes one of those in pixels, and `main` multiplies the points by `scale` before calling it.

I round the two corners to whole pixels, not the corner and the size separately. Two rectangles that share an edge in points then share it in pixels as well, even at a fractional scale, so neighbouring crops neither overlap nor leave a gap. Each coordinate is clamped to the image before it is rounded, which keeps the value given to `std::lround` small even for a very large number on the command line. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`.

For example, `--scale 4 --crop 0,0,1200,200` writes 4800 by 800 pixels, the top quarter of the 4800 by 3200 picture. With `--scale 2 --crop 1100,0,300,100` the horizontal corners are 2200 and 2800. The picture is 2400 pixels wide, so the right one becomes 2400 and the result is 200 by 200. Today either command is rejected, since `--crop` is not an option the usage text knows. A negative X or Y is cut in the same way at the left or top edge.

Bad values fall into two groups. Fewer than four numbers, or a width or height that is not above zero, can be recognised while the arguments are read, and they end in `usage()` as a malformed `--size` does. A rectangle wholly outside the picture cannot be judged there, because `--size` or `--scale` may come later on the command line. With the default size, `--crop 1300,0,50,50` puts both horizontal corners on the right edge, so no pixels remain. I check for that after cutting, print a message of its own and return 2, the status `usage()` gives for bad arguments, while a failed write still returns 1.

Since a given width must be positive, a `crop_w` of zero can stand for the whole picture, and no separate flag is needed. Without the option the image reaches `write_png` exactly as it was rasterised. The opening comment and the usage text both have to mention the option, and the comment's statement about the image size needs to cover the cropped case.

A check should compare a cropped PNG with the same rectangle of an uncropped one made with the same `--time`, because the pixels must be identical. It should also cover a rectangle crossing the right and bottom edges, one wholly outside that returns 2 and writes no file, and a fractional scale with two adjoining crops whose widths add up to that of the combined crop.

@@ -2,8 +2,12 @@
 // headless on the CPU, to look at how they come out:
 //   render_clock_png OUT.png [--size WxH] [--scale S] [--time HH:MM:SS.mmm]
 //                    [--view split|digital|analog] [--digital-size F]
-//                    [--light-readout] [--dark-dial] [--reduced]
-// Sizes are logical points; the image is W × S by H × S pixels.
+//                    [--light-readout] [--dark-dial] [--reduced] [--crop X,Y,W,H]
+// Sizes are logical points; the picture is W × S by H × S pixels. --crop writes
+// only a rectangle of that picture, for a close look at a detail: its top left
+// corner, then its width and height, less what lies outside the picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +28,27 @@
   std::fprintf(stderr,
                "usage: render_clock_png OUT.png [--size WxH] [--scale S] [--time HH:MM:SS.mmm]\n"
                "       [--view split|digital|analog] [--digital-size F] [--light-readout]\n"
-               "       [--dark-dial] [--reduced]\n");
+               "       [--dark-dial] [--reduced] [--crop X,Y,W,H]\n");
   return 2;
+}
+
+// The part of `image` between the corners of `area` (in pixels). Each corner is moved to the
+// image's edge where it lies outside and rounded to a whole pixel, so that areas sharing an edge
+// neither overlap nor leave a gap. An area wholly outside the image leaves no pixels.
+harness::Image cut_out(const harness::Image& image, const Rect& area) {
+  const auto pixel = [](float v, int limit) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(limit))));
+  };
+  const int left = pixel(area.min.x, image.width), right = pixel(area.max.x, image.width);
+  const int top = pixel(area.min.y, image.height), bottom = pixel(area.max.y, image.height);
+  harness::Image part;
+  part.width = right - left;
+  part.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = image.rgba.begin() + (y * image.width + left) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+  }
+  return part;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
   int hh = 10, mm = 8, ss = 42, ms = 137;
   std::string view = "split";
   bool light_readout = false, dark_dial = false, reduced = false;
+  // A width of 0 stands for the whole picture; --crop accepts only sizes above it.
+  float crop_x = 0, crop_y = 0, crop_w = 0, crop_h = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     // An option that needs a value but comes last matches none of the branches that test this, so
@@ -54,6 +79,11 @@
       view = argv[++i];
     } else if (a == "--digital-size" && has_value) {
       digital_size = std::strtof(argv[++i], nullptr);
+    } else if (a == "--crop" && has_value) {
+      if (std::sscanf(argv[++i], "%f,%f,%f,%f", &crop_x, &crop_y, &crop_w, &crop_h) != 4 ||
+          !(crop_w > 0 && crop_h > 0)) {
+        return usage();
+      }
     } else if (a == "--light-readout") {
       light_readout = true;
     } else if (a == "--dark-dial") {
@@ -113,7 +143,16 @@
 
   int tw = 0, th = 0;
   const unsigned char* atlas = harness.value()->atlas_rgba(&tw, &th);
-  const harness::Image image = harness::rasterise(data, atlas, tw, th, IM_COL32(0, 0, 0, 255));
+  harness::Image image = harness::rasterise(data, atlas, tw, th, IM_COL32(0, 0, 0, 255));
+  if (crop_w > 0) {
+    image = cut_out(image, {{crop_x * scale, crop_y * scale},
+                            {(crop_x + crop_w) * scale, (crop_y + crop_h) * scale}});
+    // Known only now: --size and --scale may follow --crop on the command line.
+    if (image.rgba.empty()) {
+      std::fprintf(stderr, "render_clock_png: --crop leaves no pixels of the picture\n");
+      return 2;
+    }
+  }
   if (Status s = harness::write_png(image, out); !s) {
     std::fprintf(stderr, "render_clock_png: %s\n", s.error().chain().c_str());
     return 1;
